A texture drawn while a write lock on it is still out can go on showing its old texels, even after the unlock, because later draws reuse what the earlier draw took. Draws should show the texels as they stand, both during a write lock and after it ends.

Draws keep derived copies of a texture's pixels, guarded by `same_rows_taken` and `keyed_taken`. At present `gfx_texture_lock` zeroes both flags when it hands out pixels for writing, and `gfx_texture_unlock` only forwards to `gfx_surface_unlock`. That is right if no draw happens before the unlock. A draw in between takes the copies from half-written pixels and probably sets the flags again, and nothing clears them when the caller writes more through the same pointer.

Take an A8R8G8B8 texture one texel wide and two high. The caller locks it with flags 0, writes 0xFFFF0000 to both texels, makes a keyed draw onto an X8R8G8B8 back buffer, then writes 0xFF00FF00 to the second texel and unlocks. Under the present lines the next keyed draw finds `keyed_taken` set, so the second pixel stays red. With the new lines the unlock zeroes the flags and that pixel comes out green. If the second draw comes before the unlock, it also shows green, because the draw itself drops the copies while the lock is out.

I record the write lock in a `writing` field on the texture. The surface's own lock state does not tell a write lock from a read-only one, and dropping the copies after a `GFX_LOCK_READONLY` lock would make callers that only read pay for a rebuild. Clearing at the unlock alone would leave two draws under one lock stale, so the draw has to check too. Refusing to draw a texture under a write lock would be simpler, but it would turn a call that succeeds today into an error. With both checks in place, the lock only needs to set `writing`.

The cost is that each draw under a write lock takes the pixels anew, which is acceptable for a rare case. A failed lock leaves `writing` alone, since the pointer is null, and an unlock without a write lock drops nothing. A test should pin down the sequence above with the second draw on either side of the unlock, and repeat it with blending off, since that path probably relies on `same_rows_taken`.

@@ -47,10 +47,12 @@
 };
 
 // Draws read what they need of a texture's pixels in a shape of their own,
-// taken at the first draw that needs it after a write lock.
+// taken at the first draw that needs it after a write lock, and anew at every
+// such draw while a write lock is out.
 struct GfxTexture {
   Surface* level;
   int pool;
+  int writing; // a write lock is out: the pixels may change between two draws
   // For each row, the first of the rows above it that have the same pixels
   // (itself when the row above differs): art scaled by whole numbers repeats
   // every row, so a draw reads each distinct row once and finds the repeats in
@@ -541,6 +543,8 @@
   bool fast32 = tex->format == FMT_A8R8G8B8 && bb->format == FMT_X8R8G8B8;
   (keyed ? d->draws.keyed : d->draws.other)++;
   if (keyed && (cx0 != x0 || cy0 != y0 || cx1 != x1 || cy1 != y1)) d->draws.keyed_cut++;
+  // Under a write lock the pixels may have changed since the last draw took them.
+  if (d->texture->writing) d->texture->same_rows_taken = d->texture->keyed_taken = 0;
   if (keyed && fast32 && keyed_runs_ready(d->texture)) {
     keyed_draw_runs(d->texture, bb, (int)cx0, (int)cy0, (int)(cy1 - cy0), tx, ty, n);
     return GFX_OK;
@@ -592,11 +596,16 @@
 
 uint8_t* gfx_texture_lock(GfxTexture* t, int* pitch, int flags) {
   uint8_t* pixels = gfx_surface_lock(t->level, pitch, flags);
-  if (pixels && !(flags & GFX_LOCK_READONLY)) t->same_rows_taken = t->keyed_taken = 0;
+  if (pixels && !(flags & GFX_LOCK_READONLY)) t->writing = 1;
   return pixels;
 }
 
-int gfx_texture_unlock(GfxTexture* t) { return gfx_surface_unlock(t->level); }
+int gfx_texture_unlock(GfxTexture* t) {
+  // What draws took before the last write is out of date: the next one takes it anew.
+  if (t->writing) t->same_rows_taken = t->keyed_taken = 0;
+  t->writing = 0;
+  return gfx_surface_unlock(t->level);
+}
 
 void gfx_texture_release(GfxTexture* t) {
   if (!t) return;
